UnescapeNewlines and both forms of InsertLineBreaks build a second string one character at a time, even when the text has nothing to change. Every text of the game is unescaped, and tooltips and holo screens also break lines, so long texts cost needless appends and buffer growth. Make these functions cheaper, with exactly the same resulting text for every input.

Unescape starts with an empty out, appends to it character by character, and finally assigns it back to text. So even a text without a backslash is copied twice: once in single appends and once in the assignment. The two InsertLineBreaks overloads follow the same pattern, because out starts empty and every character goes through operator+=. A long text makes the buffer grow several times on the way, at least for std::string and probably for CEGUI::String too. The header says that every text of the game goes through the unescaping, and the skill tree, the graphics screen and the holo screens all pass text through the line breaking.

The sizes make this work unnecessary. InsertLineBreaks never inserts anything, despite its name: it turns a blank into a line break, so the result is exactly as long as the input. I can therefore copy text into out in one go and overwrite only the blanks that become breaks. Unescape can only shrink a text, since a backslash and its letter become one character and everything else stays. It can write over text itself with a separate write position, length, and call resize at the end. Calling reserve on out would avoid the growth, but it would keep the second buffer and the per-character appends, so I prefer to use the sizes directly.

Writing in place is only safe if the write position never overtakes the read position. The delicate case is a held backslash followed by an ordinary character, where two characters are written in one step. The held backslash was read but not yet written, so length is at most i - 1 at that point. The backslash lands at or before i - 1 and the current character at or before i. That character is already copied into c, so nothing unread is lost. A backslash that ends the text is written after the loop into the slot it left free, so it still stays. An empty text gives length 0 and remains empty.

Take the four characters a, backslash, n, b. At present out receives a, a line break and b, and is then assigned to text. With the new code the same three characters are written at positions 0 to 2 of text, and resize cuts it to 3. For InsertLineBreaks with "aa bb cc" and a count of 3, both overloads give "aa bb" and "cc" separated by a line break. Today that takes eight appends; afterwards it takes one copy and one overwritten character.

The counting rules stay as they are, including the byte form's increment of counted after a break. The signatures do not change, so callers need no change. Tests should pin down two backslashes before an n, which give one backslash and a line break, as well as a trailing backslash and a text without escapes. For the line breaks, they should cover an existing line break in the input and, in the CEGUI form, a blank inside a tag.

@@ -33,7 +33,9 @@
 template <class Text, class Char>
 void Unescape(Text& text, bool upperN)
 {
-    Text out;
+    // The result is never longer than the text, so it is written over the
+    // text itself; `length` never passes the character being read.
+    size_t length = 0;
     bool held = false;
     for (size_t i = 0; i < text.size(); ++i)
     {
@@ -43,20 +45,20 @@
             held = false;
             if (c == 'n' || (upperN && c == 'N'))
             {
-                out += '\n';
+                text[length++] = '\n';
                 continue;
             }
-            out += '\\';
+            text[length++] = '\\';
         }
         if (c == '\\')
             held = true;
         else
-            out += c;
+            text[length++] = c;
     }
     // A backslash that ends the text stays too.
     if (held)
-        out += '\\';
-    text = out;
+        text[length++] = '\\';
+    text.resize(length);
 }
 }
 
@@ -139,7 +141,9 @@
 
 CEGUI::String InsertLineBreaks(const CEGUI::String& text, int count)
 {
-    CEGUI::String out;
+    // A break takes the place of a blank, so the result is as long as the
+    // text: it starts as a copy and only the breaks are written.
+    CEGUI::String out = text;
     int visible = 0;
     bool inTag = false;
     for (size_t i = 0; i < text.size(); ++i)
@@ -147,7 +151,6 @@
         const CEGUI::utf32 c = text[i];
         if (c == '\n')
         {
-            out += c;
             visible = 0;
         }
         else
@@ -156,12 +159,8 @@
                 ++visible;
             if (visible > count && c == ' ')
             {
-                out += '\n';
+                out[i] = '\n';
                 visible = 0;
-            }
-            else
-            {
-                out += c;
             }
         }
         if (c == '[')
@@ -174,18 +173,14 @@
 
 std::string InsertLineBreaks(const std::string& text, int count)
 {
-    std::string out;
+    std::string out = text;
     int counted = 0;
-    for (char c : text)
+    for (char& c : out)
     {
         if (c == '\n' || (c == ' ' && counted > count))
         {
-            out += '\n';
+            c = '\n';
             counted = 0;
-        }
-        else
-        {
-            out += c;
         }
         ++counted;
     }
